Dialogs built on TkvModalDialog can decline two things: translation on show, and Enter moving the focus to the next control. The dialog in our tests can decline only the translation, so nothing checks what Enter does in a dialog that declines the moving. Please cover that case. Enter in a line edit should accept the dialog through its default OK button, and do nothing while OK is disabled. Enter on OK itself should accept exactly once. Translation and the font character set must work as before in such a dialog. The existing checks should keep their meaning.

TkvModalDialog offers its descendants two yes-or-no answers, LocalizeOnShow and EnterMovesFocus, and both are virtual functions that return true in the base. NoteDialog, the dialog used by these tests, overrides only the first one, from the ALocalize value given to its constructor. It takes EnterMovesFocus as inherited, so every NoteDialog moves the focus on Enter. A descendant that answers false there is an allowed configuration that nothing here exercises.

That gap matters because the two answers lead to very different results for the user. With the moving on, Enter in a line edit goes to the next control and the dialog stays open. With the moving declined, the key should reach QDialog, which clicks the default button. If the flag were ignored by mistake, a dialog relying on it would quietly stop closing on Enter, and the tests would still pass.

The test dialog is already well prepared for this case. Its constructor makes Ok the default button and connects its clicked signal to accept. The comment there explains that Enter in a line edit would normally accept a QDialog, and uses this to show that staying open means something. The same setup gives the opposite result once the moving is declined, so no new widget is needed. The comment has to mention both uses, because it speaks of a single Enter test.

I give the constructor a second parameter, AEnterMoves, with a default of true, and keep it in m_enterMoves next to m_localize. The default leaves the existing NoteDialog(true) and NoteDialog(false) calls valid with the behaviour they have today. A separate subclass that returns false would also work, but it would treat the two choices differently, although they are the same kind of choice in the base. With a parameter, a test can also combine them freely.

There is a trap in the override itself. If it simply returned m_enterMoves, the default of true would come from the test dialog and no longer from TkvModalDialog. The existing Enter test would then keep passing even if the base changed its answer to false. So I return m_enterMoves && TkvModalDialog::EnterMovesFocus(). Only the declining value cuts the base out, and a dialog built without the second argument still depends on the inherited answer.

Two inputs show the effect. NoteDialog(false) today inherits true, and Enter in First moves the focus to Second. With the new constructor it evaluates true && true, so the answer is still true and the result is the same. NoteDialog(false, false) does not compile today, because the constructor takes one argument. With the new constructor it answers false, and Enter in First should click Ok and end with QDialog::Accepted.

For the basic case I check both First and Second, each with a fresh dialog. A fresh dialog is needed because accepting hides the one under test. Using both fields shows that the result does not depend on which line edit is focused. Each pass expects one accepted signal, the Accepted result and a hidden dialog. The signal count adds something that result() cannot show, since result() reads the same after one acceptance or two.

I count with QSignalSpy, which belongs to the Qt Test module this file already uses through QTest. It needs one more include. A lambda with a counter would do the same, but the spy is the usual tool and keeps the checks short.

Acceptance alone does not prove that the focus stayed where it was, because the dialog is hidden by the time the focus could be read. Disabling Ok solves that. QDialog finds the default button, sees that it is disabled and does nothing, so the dialog stays open and the focus can be read. The test expects First to keep the focus, no accepted signal and a visible dialog. It then enables Ok and sends the same key again, which must accept once. That second half shows that the key really reached the dialog and was not lost on the way.

Enter on the button is worth its own test, because a button can be clicked by its own key handling or by the dialog's default-button handling. If both ran for one key press, the dialog would be accepted twice. QPushButton should handle the key itself and not pass it on, so the expected count is exactly 1. The existing Enter test checks only the result after that key, and that would not reveal a second acceptance.

The last test pins that the two choices are independent. A dialog built with (true, false) must still take the "Storekeeper note" title on its first show and raise the Charsets counter to 1, and Enter in it must accept. A second dialog built with (false, false) keeps its "as built" title and raises the counter to 2. These are the counts a dialog that moves on Enter should give as well, because the character set is applied in every case, whatever the dialog declines.

I leave the grid out of the declining cases. What happens to Enter there probably depends on whether the view consumes the key or lets it go on to the dialog, and the declared interface does not settle that. An expectation about it would be a guess, and the task does not ask for one. The line edits, the disabled button and the button itself follow from the meaning of the flag together with QDialog's own handling of Enter.

The rest is small. The summary at the head of the file mentions declining only for translation, so it should say the same for Enter. The new tests show the dialog, wait for the window to be exposed and set the focus before they send the key, because the focus can only be read reliably in an exposed window. One thing I still have to check is that the keyPressEvent implementations in TkvModalDialog and its base both consult EnterMovesFocus; since it is virtual, one override should reach both.

@@ -1,6 +1,6 @@
 // The dialog base: translation on the first show only (or never, for dialogs that decline it),
-// the font character set in every case, Enter moving on except on buttons and in grids, styled
-// controls.
+// the font character set in every case, Enter moving on except on buttons and in grids (or
+// accepting, for dialogs that decline the moving), styled controls.
 #include "controls/grid/kvGrid.h"
 #include "controls/grid/kvGridTableView.h"
 #include "forms/dialogs/kvModalDialog.h"
@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -28,7 +29,9 @@
 
 class NoteDialog : public TkvModalDialog {
 public:
-    explicit NoteDialog(bool ALocalize) : m_localize(ALocalize) {
+    // AEnterMoves false declines the moving on Enter, as ALocalize false declines the translation.
+    explicit NoteDialog(bool ALocalize, bool AEnterMoves = true)
+        : m_localize(ALocalize), m_enterMoves(AEnterMoves) {
         // The object name equals the name given to AddForm in SetUp; that is how the "Storekeeper
         // note" text finds this dialog.
         setObjectName(QStringLiteral("dlgStoresNote"));
@@ -38,7 +41,8 @@
         Grid = new TkvGrid(this);
         Ok = new QPushButton(QStringLiteral("OK"), this);
         // With a default button, Enter in a line edit would normally accept a QDialog. That makes
-        // the Enter test meaningful: the dialog must stay open when the focus only moves on.
+        // the Enter tests meaningful: the dialog must stay open when the focus only moves on, and
+        // must be accepted when it declines the moving.
         Ok->setDefault(true);
         connect(Ok, &QPushButton::clicked, this, &QDialog::accept);
         for (QWidget* w : {static_cast<QWidget*>(First), static_cast<QWidget*>(Second),
@@ -46,6 +50,10 @@
             layout->addWidget(w);
     }
     bool LocalizeOnShow() const override { return m_localize; }
+    // The base is still asked unless the test declines, so its own default stays under test.
+    bool EnterMovesFocus() const override {
+        return m_enterMoves && TkvModalDialog::EnterMovesFocus();
+    }
     QLineEdit* First;
     QLineEdit* Second;
     TkvGrid* Grid;
@@ -53,6 +61,7 @@
 
 private:
     bool m_localize;
+    bool m_enterMoves;
 };
 
 } // namespace
@@ -114,6 +123,71 @@
     dialog.Ok->setFocus();
     QTest::keyClick(dialog.Ok, Qt::Key_Return);
     EXPECT_EQ(QDialog::Accepted, dialog.result());
+}
+
+TEST_F(StoresModalDialog, EnterAcceptsWhereMovingIsDeclined) {
+    // A fresh dialog for each line edit, as accepting hides the dialog.
+    for (QLineEdit* NoteDialog::*edit : {&NoteDialog::First, &NoteDialog::Second}) {
+        NoteDialog dialog(false, false);
+        QSignalSpy accepted(&dialog, &QDialog::accepted);
+        dialog.show();
+        (void)QTest::qWaitForWindowExposed(&dialog);
+        (dialog.*edit)->setFocus();
+        QTest::keyClick(dialog.*edit, Qt::Key_Return);
+        EXPECT_EQ(1, accepted.count());
+        EXPECT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_FALSE(dialog.isVisible());
+    }
+}
+
+TEST_F(StoresModalDialog, EnterWithOkDisabledNeitherMovesNorAccepts) {
+    NoteDialog dialog(false, false);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    // The dialog stays open with its default button disabled, so the focus can be read after Enter.
+    dialog.Ok->setEnabled(false);
+    dialog.show();
+    (void)QTest::qWaitForWindowExposed(&dialog);
+    dialog.First->setFocus();
+    QTest::keyClick(dialog.First, Qt::Key_Return);
+    EXPECT_EQ(dialog.First, QApplication::focusWidget());
+    EXPECT_EQ(0, accepted.count());
+    EXPECT_TRUE(dialog.isVisible());
+
+    // The same key accepts once the button is enabled.
+    dialog.Ok->setEnabled(true);
+    QTest::keyClick(dialog.First, Qt::Key_Return);
+    EXPECT_EQ(1, accepted.count());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+TEST_F(StoresModalDialog, EnterOnButtonAcceptsOnceWhereMovingIsDeclined) {
+    NoteDialog dialog(false, false);
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    dialog.show();
+    (void)QTest::qWaitForWindowExposed(&dialog);
+    dialog.Ok->setFocus();
+    QTest::keyClick(dialog.Ok, Qt::Key_Return);
+    // The button takes the key itself; the dialog must not click it a second time.
+    EXPECT_EQ(1, accepted.count());
+    EXPECT_EQ(QDialog::Accepted, dialog.result());
+}
+
+TEST_F(StoresModalDialog, DecliningEnterLeavesTranslationAndCharset) {
+    NoteDialog translated(true, false);
+    translated.show();
+    EXPECT_EQ(QStringLiteral("Storekeeper note"), translated.windowTitle());
+    EXPECT_EQ(1, counting->Charsets);
+    (void)QTest::qWaitForWindowExposed(&translated);
+    translated.First->setFocus();
+    QTest::keyClick(translated.First, Qt::Key_Return);
+    EXPECT_EQ(QDialog::Accepted, translated.result());
+
+    // Both declined: the title stays as built and the character set is still applied.
+    NoteDialog plain(false, false);
+    plain.setWindowTitle(QStringLiteral("as built"));
+    plain.show();
+    EXPECT_EQ(QStringLiteral("as built"), plain.windowTitle());
+    EXPECT_EQ(2, counting->Charsets);
 }
 
 TEST_F(StoresModalDialog, StyledControlsAreListedOnce) {
